The error messages from reading and replacing files leave out facts that the code already has. Reading a device such as /dev/null fails with "Is a directory". A symbolic link with a missing target gives a bare "File not found". A failed read or write does not say how far it got, and a too-large error does not give the size found. A failed replacement through a link does not name the real file. Messages should supply these facts, plus the refused permission mode and whether closing failed, while error numbers and the existing leading text stay as they are.

The failures here end up as a HostError with a number and one line of text, and that line is probably all a person sees when a form does not load or save. I know of a form loader and a form saver that go through these two functions. The message therefore has to carry the diagnosis by itself. At present it carries the path, a short phrase and, for access errors, the strerror text, and in several cases that is too little or even wrong.

The wrong case is the file type check. Anything for which S_ISREG is false is reported with EISDIR. That is correct for a directory, but /dev/null also opens for reading and fails the same test. Today the result is "Path/File access error: /dev/null: cannot read: Is a directory", which sends the reader looking for a folder that does not exist. With the new check it becomes "Path/File access error: /dev/null: cannot read: it is a character device, not a regular file".

I keep EISDIR for real directories, because the system's own text is accurate there. For the other kinds no errno value fits well; EINVAL would only say "Invalid argument". So I split the throwing part of AccessError into a small function, Refuse, that takes the reason as text. AccessError builds its reason from strerror and calls Refuse, so both share one message format and the PathFileAccess number.

SpecialKind names only named pipes, character devices and block devices, with "a special file" as a fallback. I leave sockets out on purpose, because opening a socket by path normally fails before fstat runs. Symbolic links cannot appear either, since open follows them and fstat describes the file that was opened.

For the remaining errors I want to add facts without disturbing the text that is there. AccessError gets an optional detail, which goes in parentheses after the strerror reason. A call without a detail produces exactly the same string as before. Anyone who searches for "cannot write: No space left on device" still finds it, because the new part comes afterwards.

WriteAll is the simplest example. It knows the total from contents.size() and what remains from left, yet it reports neither. Suppose 10000 bytes are to be written and the disk fills up after 4096. Today the message for form.txt ends in "cannot write: No space left on device". With the detail it ends in "cannot write: No space left on device (bytes written: 4096 of 10000)". A result of 0 from write is still treated as ENOSPC, so that case gains the same counts.

The read loop gets the same treatment with got, which is the number of bytes received so far. I give only that number and no total, because a file can change while it is read and the size from fstat may no longer be true. The count also separates two failures that read alike today: a failing fstat and a failing read both say "cannot read", but only the second will have a byte count.

The size error states the limit but not what was found. With a limit of 100 and a file of 250 bytes, it says that the file "is larger than 100 bytes". The new text appends "(it holds 250 bytes)". If the size from fstat is within the limit, then tooLarge can only have been called because of the bytes that arrived later, so it says how many bytes the file had when opened and that more arrived. The lambda can decide this from st.st_size, so its calls need no argument. tooLargeError is still passed through as the error number.

Opening has its own puzzle. When a link points at something that has been deleted, open gives ENOENT and the message is "File not found: form.txt", although form.txt is plainly there in the folder listing. LinkNote asks read_symlink where the path points and returns an empty string when the path is not a link. The message then becomes "File not found: form.txt (a link to old/form.txt)". I pass the same note to the "cannot open" error, since a permission problem behind a link is just as confusing.

Replacing has the opposite problem. A link is resolved and the work happens at the target, but the errors name only the path that was passed in and, when mkstemp fails, the target's folder. I keep a second string, shown, that starts as path and gains "(resolved to ...)" once target has been changed. I considered putting this into detail as well, but WriteAll already uses detail for its counts, and joining the two would complicate each call. Placing it beside the path once is simpler, and the wording for ordinary files does not change.

The phrase "resolved to" is chosen with care. For a link whose target is missing, weakly_canonical probably returns the absolute name of the link itself, so "a link to" would be false there. The name that rename receives is target in either case, and that is what the message gives. If resolution fails, target and shown both keep the given path, and I do not change what happens next.

Richer messages bring one hazard, which is errno. Building strings allocates memory and may overwrite it, and the order in which function arguments are evaluated is not fixed. The mkstemp error already has this weakness, because it concatenates folder.string() in the same call that reads errno. So wherever a message or detail is composed at the point of failure, I copy errno into a local variable first.

Two smaller points remain in the replacement sequence. A refused fchmod should state the mode, because a setuid bit taken from the old file is a different matter from plain 0644. OctalMode prints four octal digits, so 0755 with setuid appears as 4755. A failing close currently says "cannot write", just like a failing write; a detail saying that it was reported on closing tells them apart. The order of flush, close and rename must not move, and temp.fd is still given up before close.

Tests can pin most of this without special equipment. Reading /dev/null should give error 75 and mention a character device, while a directory should still give the system's directory text. A dangling link should give error 53 and contain the link's target. An oversized file should give the caller's error number, the limit and the actual size. For replacement, a link to an existing directory should make rename fail, and the message should then contain both names. A missing ordinary file should keep its present message exactly.

@@ -22,9 +22,42 @@
 
 namespace {
 
-[[noreturn]] void AccessError(const std::string& path, const std::string& what, int err) {
+// The one form of every access error: the path, what could not be done, and the reason.
+[[noreturn]] void Refuse(const std::string& path, const std::string& what, const std::string& reason) {
     throw host::HostError(host::ErrorNumber::PathFileAccess,
-                          "Path/File access error: " + path + ": " + what + ": " + std::strerror(err));
+                          "Path/File access error: " + path + ": " + what + ": " + reason);
+}
+
+// `detail` holds what errno cannot tell; it follows the system's reason in parentheses. Building a
+// detail may change errno, so a caller that builds one saves errno first.
+[[noreturn]] void AccessError(const std::string& path, const std::string& what, int err,
+                              const std::string& detail = std::string()) {
+    std::string reason = std::strerror(err);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    Refuse(path, what, reason);
+}
+
+// Names what was opened when it is neither a regular file nor a directory.
+std::string SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, always four digits: 0644, or 4755 with setuid.
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Where a symbolic link points, or an empty string when the path is not a link.
+std::string LinkNote(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::string();
+    return "a link to " + to.string();
 }
 
 // Closes the descriptor and removes the temporary file unless the rename
@@ -58,7 +91,12 @@
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 sets no errno, so it is reported as a full disk instead of looping
         // forever.
-        if (n <= 0) AccessError(path, "cannot write", n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            AccessError(path, "cannot write", err,
+                        "bytes written: " + std::to_string(contents.size() - left) + " of " +
+                            std::to_string(contents.size()));
+        }
         p += n;
         left -= size_t(n);
     }
@@ -69,8 +107,16 @@
 std::string ReadFileLimited(const std::string& path, std::size_t maxBytes, int tooLargeError) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) throw host::HostError(host::ErrorNumber::FileNotFound, "File not found: " + path);
-        AccessError(path, "cannot open", errno);
+        const int err = errno;
+        // A link whose target is gone still shows in its folder, so the message says where it
+        // points.
+        const std::string link = LinkNote(path);
+        if (err == ENOENT) {
+            std::string message = "File not found: " + path;
+            if (!link.empty()) message += " (" + link + ")";
+            throw host::HostError(host::ErrorNumber::FileNotFound, message);
+        }
+        AccessError(path, "cannot open", err, link);
     }
     struct Closer {
         int fd;
@@ -78,11 +124,21 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) AccessError(path, "cannot read", errno);
-    // Opening a directory for reading succeeds, so it has to be refused here.
-    if (!S_ISREG(st.st_mode)) AccessError(path, "cannot read", EISDIR);
+    // Opening a directory for reading succeeds, so it has to be refused here. The same goes for
+    // pipes and devices, which have no errno of their own and are named instead.
+    if (S_ISDIR(st.st_mode)) AccessError(path, "cannot read", EISDIR);
+    if (!S_ISREG(st.st_mode)) {
+        Refuse(path, "cannot read", "it is " + SpecialKind(st.st_mode) + ", not a regular file");
+    }
+    // The message tells a file that was too large from the start from one that grew past the limit.
     auto tooLarge = [&] {
+        const uint64_t size = uint64_t(st.st_size);
+        std::string found = "it holds " + std::to_string(size) + " bytes";
+        if (size <= maxBytes) {
+            found = "it had " + std::to_string(size) + " bytes when opened, and more arrived";
+        }
         throw host::HostError(tooLargeError, "Invalid file format: " + path + " is larger than " +
-                                                 std::to_string(maxBytes) + " bytes");
+                                                 std::to_string(maxBytes) + " bytes (" + found + ")");
     };
     if (uint64_t(st.st_size) > maxBytes) tooLarge();
     std::string text;
@@ -99,7 +155,10 @@
         }
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) AccessError(path, "cannot read", errno);
+        if (n < 0) {
+            const int err = errno;
+            AccessError(path, "cannot read", err, "bytes read: " + std::to_string(got));
+        }
         if (n == 0) break;
         got += size_t(n);
     }
@@ -112,9 +171,15 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
+    // The name used in messages. Behind a link the trouble lies with the resolved file, so both
+    // names are given.
+    std::string shown = path;
     if (fs::is_symlink(target, ec)) {
         const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
+        if (!ec) {
+            target = resolved;
+            shown += " (resolved to " + target.string() + ")";
+        }
     }
     // Taken from the resolved target, so that the temporary file lies in the same folder as the
     // real file; rename cannot cross file systems.
@@ -137,21 +202,30 @@
     // mkstemp overwrites the X characters in place, so pattern holds the real name afterwards.
     std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) AccessError(path, "cannot create a temporary file in " + folder.string(), errno);
+    if (fd < 0) {
+        const int err = errno;
+        AccessError(shown, "cannot create a temporary file in " + folder.string(), err);
+    }
     TemporaryFile temp(pattern);
     temp.fd = fd;
 
-    WriteAll(temp.fd, contents, path);
-    if (::fchmod(temp.fd, mode) != 0) AccessError(path, "cannot set permissions", errno);
+    WriteAll(temp.fd, contents, shown);
+    if (::fchmod(temp.fd, mode) != 0) {
+        const int err = errno;
+        AccessError(shown, "cannot set permissions", err, "mode " + OctalMode(mode));
+    }
     // Flushed before the rename, so that after a crash the target's name does not lead to
     // unwritten data.
-    if (::fsync(temp.fd) != 0) AccessError(path, "cannot flush", errno);
+    if (::fsync(temp.fd) != 0) AccessError(shown, "cannot flush", errno);
     const int fdToClose = temp.fd;
     // Given up before close, so that the destructor does not close the descriptor a second time if
     // close fails.
     temp.fd = -1;
-    if (::close(fdToClose) != 0) AccessError(path, "cannot write", errno);
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0) AccessError(path, "cannot replace", errno);
+    if (::close(fdToClose) != 0) {
+        const int err = errno;
+        AccessError(shown, "cannot write", err, "reported on closing the temporary file");
+    }
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) AccessError(shown, "cannot replace", errno);
     temp.renamed = true;
 
     // The rename itself reaches the disk with the folder's entry.
